When memory runs short while a partition map with a valid undo record is being read, the record is treated as absent, so the read carries on with a map that an interrupted change left half written. Such a read should fail with the out-of-memory result instead, because a mixed layout could be used and later written back.

`FindJournal` returns false for anything that is not a usable undo record: a wrong signature, a wrong hash, or an impossible count. It also returns false when `entries->Allocate` fails, and that case means something different. The header has already passed its checks by then, so an interrupted change probably did happen and only the memory for the copied entries is missing. `Read` cannot tell the two apart. It skips the whole block that restores the earlier layout and presumably goes on to interpret the live map. The next allocation in that block, `live.Allocate`, already answers a shortage with `ResetMapState` and `memFullErr`, so the intended behaviour is clear.

I want `FindJournal` to judge the record before it needs any memory. The hash and the `kMapJournalEntrySignature` check can both run on the stored blocks in `map_`, so the allocation can wait until the record is known to be good. If it then fails, the function still returns true and leaves `entries` empty, and `Read` treats an empty `journal` like a failed `live.Allocate`. Allocating a buffer for the largest possible record in `Read` beforehand would also work, but then a disk with no record at all could fail for lack of memory it never needed. Changing the return type would affect the declaration for the sake of one extra outcome.

Take a record with `n` = 10 and `capacity_` = 64, where the 5120-byte allocation is refused. At present `FindJournal` returns false and nothing is rolled back. With the new order it returns true with `journal.data` null, and `Read` returns `memFullErr` with its state reset. If the entries of that record do not match `entriesHash`, the answer is false both before and after, even when memory is short, because a bad record never reaches the allocation.

The copies handed back still carry `kPartitionSignature`, and the count, status hash and status flag are set as before. Since true can now come with an empty buffer, any other caller of `FindJournal` would need the same check; I expect `Read` to be the only one, but that still has to be checked. A test should make the entries allocation fail on a disk with a good record and expect `memFullErr`, then repeat it with a corrupted entry and expect the record to be ignored.

@@ -192,7 +192,7 @@
   Buffer live;  // the map partition as found, while an undo record is being applied
   if (FindJournal(&journal, &journalCount, &journalStatusHash, &journalBaseHasStatus)) {
     // An unfinished change: read the layout as it was before it.
-    if (!live.Allocate(map_.size)) {
+    if (journal.data == nullptr || !live.Allocate(map_.size)) {
       ResetMapState();
       return memFullErr;
     }
@@ -275,24 +275,26 @@
     // a record that would overlap them is not one of ours.
     return false;
   }
-  if (!entries->Allocate(size_t{n} * kPartitionEntryBytes)) return false;
   const uint32_t first = capacity_ - 1 - n;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* stored = map_.data.get() + size_t{first + i} * block_size_;
+    const auto* e = reinterpret_cast<const Partition*>(stored);
+    if (e->pmSig.get() != kMapJournalEntrySignature) return false;
     hash = Fnv1a64(stored, kPartitionEntryBytes, hash);
-    std::memcpy(entries->data.get() + size_t{i} * kPartitionEntryBytes, stored,
-                kPartitionEntryBytes);
   }
   if (hash != header.entriesHash.get()) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* e = reinterpret_cast<Partition*>(entries->data.get() + size_t{i} * kPartitionEntryBytes);
-    if (e->pmSig.get() != kMapJournalEntrySignature) return false;
-    e->pmSig.set(kPartitionSignature);
-  }
   *count = n;
   *statusHash = header.statusHash.get();
   *baseHasStatus = header.statusOffset.get() != 0;
+  // The record is good. Short of memory for its entries the answer is still true,
+  // with `entries` left empty: the live map must not be taken for the layout.
+  if (!entries->Allocate(size_t{n} * kPartitionEntryBytes)) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* e = reinterpret_cast<Partition*>(entries->data.get() + size_t{i} * kPartitionEntryBytes);
+    std::memcpy(e, map_.data.get() + size_t{first + i} * block_size_, kPartitionEntryBytes);
+    e->pmSig.set(kPartitionSignature);
+  }
   return true;
 }
 
